When the save file itself is write-protected but its directory is not, the store opens without telling anyone that saving is impossible. The first write then fails with "the data directory is read-only", which is wrong and sends the player to the wrong permissions. Opening such a file for writing should log a warning that the save can be read but not written, and should not try to switch its journal mode. A refused write should name the file as the read-only part. Reads keep working, and a read-only directory keeps its present error text.

SQLite has a behaviour that the store does not take into account. When sqlite3_open_v2 is asked for SQLITE_OPEN_READWRITE and the operating system refuses write access to the file, SQLite opens the file for reading only and still reports success. Open therefore goes on as if it had a writable connection. Its only test for a read-only connection looks at the flags that were requested, and not at what SQLite delivered.

The consequence shows up later, in WriteProblem. It maps SQLITE_READONLY and the system errors EROFS, EACCES and EPERM to one sentence, "the data directory is read-only". That sentence fits the case where the directory refuses writes. It is false when the directory is fine and only the database file has lost its write permission, for instance after being copied from a read-only medium.

Take a writable directory /data that holds prefs.sqlite with mode 0444, already in WAL mode and containing the table. Today Open succeeds, and no line in it says that the connection is read-only. The first Set then throws "cannot write the save in /data: the data directory is read-only". With the change, opening logs "[Prefs] /data/prefs.sqlite is read-only: the save is read, but no save can be written". The same Set throws "cannot write the save in /data: the file prefs.sqlite is read-only".

I want the connection itself to answer the question, so Open calls sqlite3_db_readonly on the main database directly after setting the busy timeout. The result 0 means that the connection can write, and only then does it make sense to call UseWriteAheadLog. This also covers the old flag test, because a connection requested with SQLITE_OPEN_READONLY is reported as read-only too. Changing the journal mode is a write, so asking for it on a protected file has no use and could probably only produce a misleading remark about the journal.

The warning belongs at the end of the try block in Open, after the last statement has been prepared. If the file and the directory are both protected, SQLite may be unable to set up the files that WAL needs, and preparing a statement fails. The constructor then probably goes on to its immutable fallback, which announces itself. A warning given right after opening would come on top of that one. Placing it last means that it is logged only for a connection that the caller really gets.

The condition for the warning also requires SQLITE_OPEN_READWRITE in the flags. A connection that was deliberately requested as read-only has not been downgraded by SQLite, so it needs no message here. The wording names file_ and not the directory, because the file is what the player has to look at.

For the error text, the simplest approach would be to call access on the file when a write fails. I decide against it, because the permissions at that moment need not match those at opening. A player who reads the message, makes the file writable and tries again in the running game still has a read-only connection. A fresh access check would find nothing wrong with the file, and the error would fall back to blaming the directory.

ReadOnlyProblem therefore starts from the connection. When sqlite3_db_readonly says 1 and the database was not opened with immutable=1, SQLite itself chose read-only access. The immutable parameter can be read back with sqlite3_uri_boolean on the name from sqlite3_db_filename, and the URI that ImmutableUri builds ends in exactly that parameter. This needs no new member. The limit is that the message remains the same until the store is opened again, which is acceptable because the connection remains read-only for just as long.

The third condition is that the directory is not read-only. If both the file and the directory refuse writes, making the file writable would not be enough, so the present sentence is still the more useful one. For example, a store in a directory with mode 0555 that was opened as immutable keeps its text "the data directory is read-only", even if the directory is made writable again before the write. SQLITE_READONLY on a connection that is not itself read-only also keeps the present text.

The directory test already exists inside ReadableAsImmutable: access with W_OK, followed by a look at errno for EROFS or EACCES. I move it into the helper DirectoryIsReadOnly so that the two decisions cannot drift apart. The handling of a bare file name, whose directory is ".", moves with it. ReadableAsImmutable keeps the same checks in the same order, including the one for a "-wal" file, so the choice of the fallback does not change.

WriteProblem needs the path for the directory check and for the file name, so it gets a second parameter, and FailWrite passes file_. The message already contains the directory, which is why the new cause gives only the file name. The disk-full branch comes first as before, and any cause that is not recognised still ends in sqlite3_errmsg. The game opens its store through OpenInDirectory and several tests construct it directly; neither has to change, since no signature that they use is affected.

A test should write a value, close the store, remove the write permission from the file alone and open it again under a LogCapture. It should expect one line containing "is read-only", a successful Get, and a Set whose error names prefs.sqlite and does not mention the data directory. A second case should restore the permission while the store is open and expect the same error. A third should protect the directory instead and pin the existing text. These tests have to be skipped when run as root, because root can write to such files regardless of their mode.

@@ -4,7 +4,8 @@
  * statement directly and report through Fail; Set and SetMany lead to Apply, which wraps its
  * changes in one transaction and reports through FailWrite. When the directory cannot be written
  * to, the constructor may fall back to a read-only connection, on which reads work and writes
- * throw.
+ * throw. A file that is itself write-protected gets a read-only connection from SQLite, with the
+ * same effect; Open warns about it, and a failed write names the file and not the directory.
  */
 #include "platform/SqlitePreferencesStore.h"
 
@@ -43,8 +44,33 @@
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Why SQLite could not write, in the player's words where the cause is a common one.
-std::string WriteProblem(sqlite3* db) {
+// Whether the directory that holds the file refuses to be written to.
+bool DirectoryIsReadOnly(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    // errno is read right after access, before another call can change it. A directory that fails
+    // for another reason, such as not existing, does not qualify.
+    return ::access(directory.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
+// Whether SQLite opened the file read-only on its own, because the file is write-protected. The
+// connection is asked and not the file, whose permissions may have changed since: the connection
+// stays read-only even then.
+bool OpenedWriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1 &&
+           sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) == 0;
+}
+
+// Which part of the save is read-only: the file alone, or the directory around it. When both are,
+// the directory is named, since a writable file would not be enough.
+std::string ReadOnlyProblem(sqlite3* db, const std::filesystem::path& file) {
+    if (OpenedWriteProtected(db) && !DirectoryIsReadOnly(file)) {
+        return "the file " + file.filename().string() + " is read-only";
+    }
+    return "the data directory is read-only";
+}
+
+// Why SQLite could not write to the file, in the player's words where the cause is a common one.
+std::string WriteProblem(sqlite3* db, const std::filesystem::path& file) {
     const int code = sqlite3_errcode(db);
     // The system error is only about this failure when SQLite failed at the system call.
     const int systemError = code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
@@ -52,7 +78,7 @@
         return "the disk is full";
     }
     if (code == SQLITE_READONLY || systemError == EROFS || systemError == EACCES || systemError == EPERM) {
-        return "the data directory is read-only";
+        return ReadOnlyProblem(db, file);
     }
     return sqlite3_errmsg(db);
 }
@@ -85,7 +111,10 @@
         // Set first, so that the statements below already wait for a lock held by another
         // connection.
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
-        if ((flags & SQLITE_OPEN_READONLY) == 0) {
+        // SQLite opens a write-protected file read-only without an error, even when asked for
+        // writing. So the connection tells whether it can write, and not the flags.
+        const bool writable = sqlite3_db_readonly(db_, "main") == 0;
+        if (writable) {
             UseWriteAheadLog();
         }
         // The table must exist before the statements below are prepared, since SQLite checks table
@@ -108,6 +137,12 @@
         begin_ = Prepare("BEGIN IMMEDIATE");
         commit_ = Prepare("COMMIT");
         rollback_ = Prepare("ROLLBACK");
+        // Last, because a failure above may still lead to the immutable fallback, which gives a
+        // warning of its own.
+        if (!writable && (flags & SQLITE_OPEN_READWRITE) != 0) {
+            Logger::Warning("[Prefs] " + file_.string() +
+                            " is read-only: the save is read, but no save can be written");
+        }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle and the statements
         // prepared so far are released here.
@@ -129,11 +164,8 @@
 
 bool SqlitePreferencesStore::ReadableAsImmutable() const {
     // A log beside the file may hold the newest saves, which an immutable file would not show.
-    const std::filesystem::path directory = file_.has_parent_path() ? file_.parent_path() : ".";
-    // errno is read right after access, before the filesystem calls can change it. A directory
-    // that fails for another reason, such as not existing, does not qualify.
-    return ::access(directory.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES) &&
-           std::filesystem::exists(file_) && !std::filesystem::exists(file_.string() + "-wal");
+    return DirectoryIsReadOnly(file_) && std::filesystem::exists(file_) &&
+           !std::filesystem::exists(file_.string() + "-wal");
 }
 
 std::string SqlitePreferencesStore::ImmutableUri() const {
@@ -303,7 +335,7 @@
 void SqlitePreferencesStore::FailWrite() const {
     throw std::runtime_error("cannot write the save in " +
                              std::filesystem::absolute(file_).parent_path().string() + ": " +
-                             WriteProblem(db_));
+                             WriteProblem(db_, file_));
 }
 
 }  // namespace hb
